When a pixel comparison in the rendering tests fails, the output is only a count of differing pixels. It does not say where they lie, what the two colours are, or whether the gap is a rounding step or a missing fill. A size mismatch also reads as a large count, and two pictures with equally many pixels but different shapes can pass as equal. Please make these comparisons check width and height, and report the place, extent and strength of a difference, so that a failure can be understood from the test log. Cover the comparison itself with tests.

The checks in this file that compare whole pictures pixel by pixel all go through two helpers. `pixels` copies an image into a flat `std::vector<uint32_t>`, row by row, and `differing` counts the positions at which two such vectors disagree. The tests then expect that count to be `0u`. As a yes-or-no answer this mostly works, but it is a poor answer for the person who has to act on a failure.

The first weakness is the failure text. The renderer skips parts of a background that something opaque covers, so a mistake there shows up as a strip along an edge, a missing corner, or a faint step where a fractional edge is blended twice. With `EXPECT_EQ(differing(...), 0u)`, these cases all look alike in the log: a number that is not zero. The position and the two colours were known inside the loop and are thrown away.

The second weakness is the shape. The vector keeps no width or height, so `differing` can compare lengths only. When the lengths differ, it returns the larger one, which the log presents as a number of differing pixels. When the lengths agree but the shapes do not, nothing notices the mismatch at all.

A small example shows this. Take a picture 4 pixels wide and 3 high and another 3 wide and 4 high, both entirely `0xff000000`. Each gives a vector of 12 equal words, so `differing` returns 0 and the check passes. With the dimensions kept, the same pair fails with "the sizes differ: 4 x 3 pixels against 3 x 4". A 12-pixel picture against a 20-pixel one returns 20 today, although no pixel has been compared.

So I let `pixels` return a small `PixelGrid` that holds the width, the height and the words. It stays a copy rather than a reference to the image, and that matters: one test keeps `unmovedPixels` and later compares the same image with it, to show that other snapshots have not drawn into it. Comparing live images with each other would make that check meaningless.

For the comparison I choose a function that returns `testing::AssertionResult`. The alternative is to keep `differing` and stream extra text at each call, but that repeats the same work at every check and relies on each author remembering it. An assertion result carries its own message, works inside `EXPECT_TRUE`, and still accepts streamed context such as the scale or the frame number, which two of the checks already add.

The message holds what I would look for first: how many pixels differ out of how many, the box of columns and rows around them, the first one in reading order, and both of its raw words. The box separates an edge strip from a scattered problem. The raw words are premultiplied ARGB, and printing them as eight hexadecimal digits keeps the alpha byte visible.

It also gives the largest gap in any one channel. A gap of 1 points to rounding, while a gap of 255 points to something not drawn or drawn in the wrong place. I take the gap over all four bytes, alpha included, because a picture that differs only in alpha is still different. The gap never decides whether a check passes: the words are compared exactly, as today, and I do not want a tolerance to slip in here.

As a second example, take the file's 8-point tile at scale 2, once opaque and once with its black quarter transparent. Each is 16 by 16 pixels, and the quarter covers 8 by 8 of them. Today the comparison yields 64. With the new helper the text says that 64 of 256 pixels differ by up to 255 in a channel, in columns 0 to 7 and rows 0 to 7, and that the first, at (0, 0), is `0xff000000` against `0x00000000`. That is enough to recognise the hole without opening an image.

One check goes the other way: after the transition has moved, the snapshot must not equal the old image. It becomes `EXPECT_FALSE` on the same function. For that case the success result carries a message too, so that a failure there says all the pixels are equal. Its meaning is unchanged, because both pictures are snapshots of the same page at the same size, and a differing pixel counted as a difference before and still does.

Checking the shape makes the equality checks stricter, so I have to consider whether any of them could start failing. `overBlack` derives its size from the snapshot's own pixel width, height and scale, and the other pairs are frames or renderings set up with matching sizes. Their shapes therefore probably agree already, and the words are compared exactly as before.

Cost deserves a thought, because a whole screen at 2x is a large picture and several tests compare a number of them. I compare the words first and work out the channel gap only where they differ, so a passing comparison still does one integer comparison per pixel.

The comparison now has enough logic to be wrong in its own right, and a helper that wrongly reports equality would silently weaken the tests that rest on it. It needs a test of its own. Grids written by hand are best for most of it, since the expected message then follows from arithmetic and not from the renderer.

That test should pin down the equal case, the two shapes with equally many pixels, a single pixel one step off in one channel, a difference in alpha alone, and two scattered pixels where the first in reading order is neither the leftmost nor the strongest. The last case catches a box that starts at the first pixel and never grows to the left. The two tiles then cover the way from a drawn image through `pixels` to the message.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Context.h"
@@ -38,30 +42,86 @@
     return context->makeImage();
 }
 
-std::vector<uint32_t> pixels(const gfx::ImagePtr& image) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            out.push_back(image->rawPixel(x, y));
+// A picture's pixels as they stood when it was read: raw premultiplied ARGB words, row by row. A
+// copy, so that later drawing into the image's surface does not change it.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> words;
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+};
+
+PixelGrid pixels(const gfx::ImagePtr& image) {
+    PixelGrid out;
+    out.width = image->pixelWidth();
+    out.height = image->pixelHeight();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.words.push_back(image->rawPixel(x, y));
         }
     }
     return out;
 }
 
-// How many pixels differ (all of them when the sizes do).
-size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) {
-        return std::max(a.size(), b.size());
-    }
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        n += a[i] != b[i];
-    }
-    return n;
+// The largest difference between two ARGB words in any one channel (0...255).
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xff);
+        const int inB = static_cast<int>((b >> shift) & 0xff);
+        gap = std::max(gap, std::abs(inA - inB));
+    }
+    return gap;
+}
+
+std::string argbText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two pictures have the same size and equal pixels throughout. When they do not, the message
+// tells the sizes, or how many pixels differ, how far, where, and the first of them in reading order.
+testing::AssertionResult samePixels(const PixelGrid& a, const PixelGrid& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                           << " pixels against " << b.width << " x " << b.height;
+    }
+    size_t count = 0;
+    int gap = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = a.index(x, y);
+            if (a.words[i] == b.words[i]) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            gap = std::max(gap, channelGap(a.words[i], b.words[i]));
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess() << "all " << a.words.size() << " pixels are equal";
+    }
+    const size_t first = a.index(firstX, firstY);
+    return testing::AssertionFailure()
+           << count << " of " << a.words.size() << " pixels differ, by up to " << gap
+           << " of 255 in a channel, in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << argbText(a.words[first]) << " against " << argbText(b.words[first]);
 }
 
 // The view drawn over black, as large as its snapshot, which rounds the view's size to whole pixels.
-std::vector<uint32_t> overBlack(const View& view, const gfx::ImagePtr& snapshot) {
+PixelGrid overBlack(const View& view, const gfx::ImagePtr& snapshot) {
     const double k = snapshot->scale();
     const gfx::Size size{snapshot->pixelWidth() / k, snapshot->pixelHeight() / k};
     auto context = gfx::Context::bitmap(size, k);
@@ -134,6 +194,59 @@
 }
 
 }  // namespace
+
+// The comparison the pixel checks below rest on: pictures are the same only with one shape and equal
+// words throughout, and a difference is told with its place, its extent and its strength.
+TEST(Rendering, ThePixelComparisonTellsWhereAndHowFarPicturesDiffer) {
+    const PixelGrid plain{4, 3, std::vector<uint32_t>(12, 0xff000000)};
+    EXPECT_TRUE(samePixels(plain, plain));
+
+    // As many pixels, all of the same colour, in another shape.
+    const PixelGrid upright{3, 4, plain.words};
+    const testing::AssertionResult shapes = samePixels(plain, upright);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "the sizes differ: 4 x 3 pixels against 3 x 4");
+
+    struct Change {
+        int x, y;
+        uint32_t word;
+    };
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+        const char* message;
+    } cases[] = {
+        {"one step in one channel",
+         {{2, 1, 0xff000100}},
+         "1 of 12 pixels differ, by up to 1 of 255 in a channel, in columns 2 to 2 and rows 1 to 1; "
+         "the first, at (2, 1), is 0xff000000 against 0xff000100"},
+        {"alpha alone",
+         {{1, 1, 0x7f000000}},
+         "1 of 12 pixels differ, by up to 128 of 255 in a channel, in columns 1 to 1 and rows 1 to 1; "
+         "the first, at (1, 1), is 0xff000000 against 0x7f000000"},
+        {"scattered, the first neither leftmost nor strongest",
+         {{3, 0, 0xff000002}, {0, 2, 0xff300000}},
+         "2 of 12 pixels differ, by up to 48 of 255 in a channel, in columns 0 to 3 and rows 0 to 2; "
+         "the first, at (3, 0), is 0xff000000 against 0xff000002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelGrid changed = plain;
+        for (const Change& change : c.changes) {
+            changed.words[changed.index(change.x, change.y)] = change.word;
+        }
+        const testing::AssertionResult result = samePixels(plain, changed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Drawn images: the tile's black quarter against the same quarter cleared.
+    const testing::AssertionResult tiles = samePixels(pixels(tile(false)), pixels(tile(true)));
+    EXPECT_FALSE(tiles);
+    EXPECT_STREQ(tiles.message(),
+                 "64 of 256 pixels differ, by up to 255 of 255 in a channel, in columns 0 to 7 and rows "
+                 "0 to 7; the first, at (0, 0), is 0xff000000 against 0x00000000");
+}
 
 TEST(Rendering, BackgroundAlphaPatternCornerClipAndBorder) {
     UiDriver ui;
@@ -325,7 +438,7 @@
             return pixels(ui.render(*root, scale));
         };
         for (double scale : {2.0, 3.0}) {
-            EXPECT_EQ(differing(draw(false, scale), draw(true, scale)), 0u) << "at " << scale << "x";
+            EXPECT_TRUE(samePixels(draw(false, scale), draw(true, scale))) << "at " << scale << "x";
         }
     }
 }
@@ -360,7 +473,7 @@
             auto page = std::make_shared<View>(turn.page);
             page->setBackgroundColor(gfx::Color(0, 0, 1));
             root.addSubview(page);
-            std::vector<std::vector<uint32_t>> shown;
+            std::vector<PixelGrid> shown;
             shown.push_back(pixels(ui.screenshot(2)));
             page->setBackgroundColor(gfx::Color(0, 1, 0));
             auto reveal = Transition::make(TransitionType::Reveal, turn.from);
@@ -375,7 +488,7 @@
         const auto filled = frames(false), beneath = frames(true);
         ASSERT_EQ(filled.size(), beneath.size());
         for (size_t i = 0; i < filled.size(); ++i) {
-            EXPECT_EQ(differing(filled[i], beneath[i]), 0u) << "frame " << i;
+            EXPECT_TRUE(samePixels(filled[i], beneath[i])) << "frame " << i;
         }
     }
 }
@@ -410,7 +523,7 @@
         // Held, that frame's surface is not drawn into again: the next frame gets a fresh one.
         const gfx::ImagePtr fresh = ui.screenshot(2);
         ASSERT_NE(over, fresh);
-        EXPECT_EQ(differing(pixels(over), pixels(fresh)), 0u);
+        EXPECT_TRUE(samePixels(pixels(over), pixels(fresh)));
     }
 }
 
@@ -497,7 +610,7 @@
             const gfx::ImagePtr first = ui.screenshot(2);
             EXPECT_NE(Renderer::lastDrawnImage(label->layer()), nullptr);
             if (!sticksOut) {
-                EXPECT_EQ(differing(pixels(first), last), 0u);
+                EXPECT_TRUE(samePixels(pixels(first), last));
             } else if (kind.type == MoveIn || kind.type == Push) {
                 // Coming in from the right, the part left of the page leads at the page's right edge.
                 EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(first, {345, 320}), yellow));
@@ -528,7 +641,7 @@
             ui.advance(0.1);
             const gfx::ImagePtr snapshot = Renderer::snapshot(*view);
             ASSERT_EQ(snapshot->scale(), scale);
-            EXPECT_EQ(differing(pixels(snapshot), overBlack(*view, snapshot)), 0u);
+            EXPECT_TRUE(samePixels(pixels(snapshot), overBlack(*view, snapshot)));
         }
     }
 }
@@ -563,21 +676,21 @@
         };
         turn(gfx::Color(0, 0, 1), Renderer::snapshot(*page));
         const gfx::ImagePtr unmoved = Renderer::snapshot(*page);
-        const std::vector<uint32_t> unmovedPixels = pixels(unmoved);
-        EXPECT_EQ(differing(unmovedPixels, overBlack(*page, unmoved)), 0u);
+        const PixelGrid unmovedPixels = pixels(unmoved);
+        EXPECT_TRUE(samePixels(unmovedPixels, overBlack(*page, unmoved)));
 
         // The next turn holds that image while the page moves on and more snapshots are taken.
         turn(gfx::Color(0, 1, 0), unmoved);
         ui.advance(0.1);
         const gfx::ImagePtr moved = Renderer::snapshot(*page);
-        EXPECT_EQ(differing(pixels(moved), overBlack(*page, moved)), 0u);
-        EXPECT_NE(differing(pixels(moved), unmovedPixels), 0u);
+        EXPECT_TRUE(samePixels(pixels(moved), overBlack(*page, moved)));
+        EXPECT_FALSE(samePixels(pixels(moved), unmovedPixels));
         auto other = std::make_shared<View>(gfx::Rect{0, 0, 200, 160});
         other->setBackgroundColor(gfx::Color(1, 1, 0));
         for (int i = 0; i < 3; ++i) {
             Renderer::snapshot(*other);
         }
-        EXPECT_EQ(differing(pixels(unmoved), unmovedPixels), 0u);
+        EXPECT_TRUE(samePixels(pixels(unmoved), unmovedPixels));
     }
 }
 
@@ -618,7 +731,7 @@
             ASSERT_TRUE(frame);
             const gfx::ImagePtr fromFrame = Renderer::snapshot(*page);
             ASSERT_EQ(fromFrame->scale(), scale);
-            EXPECT_EQ(differing(pixels(fromFrame), overBlack(*page, fromFrame)), 0u);
+            EXPECT_TRUE(samePixels(pixels(fromFrame), overBlack(*page, fromFrame)));
 
             // It is the frame's copy: a mark put into the frame where nothing lay over the page
             // shows in the next snapshot, and once the page changes it is drawn again.
@@ -634,7 +747,7 @@
                 UiDriver::near(UiDriver::pixelAt(Renderer::snapshot(*page), mark), gfx::Color(1, 0, 0)));
             page->setNeedsDisplay();
             const gfx::ImagePtr drawn = Renderer::snapshot(*page);
-            EXPECT_EQ(differing(pixels(drawn), overBlack(*page, drawn)), 0u);
-        }
-    }
-}
+            EXPECT_TRUE(samePixels(pixels(drawn), overBlack(*page, drawn)));
+        }
+    }
+}
